Closing a page that holds the keyboard focus leaves the focus wherever Qt's tab order puts it. It should return to the widget last focused on the page underneath, if that widget can still take it, so keyboard users continue where they were.

removeTop takes the route off the list, removes the page from stack_, hides it and makes the page underneath current. Nothing there deals with the keyboard focus. If the focus is inside the closing page when hide() runs, Qt passes it to the next widget in the tab order, which has no connection to where the user was before the page opened.

QWidget::focusWidget() already gives what is needed: called on a page, it returns the child that was last given the focus there. So I don't need to record anything in push or add a field to Route. The order matters, though. Passing the focus along the tab order can land on the page underneath and overwrite what that page remembers, so I have to read the value before hide() and apply it after setCurrentWidget. Suppose a first page has a search field and a button, the button was focused last, and the pushed page has a focused line edit. Today a pop probably puts the focus on the search field, if that comes first in the tab order. With the change, it goes back to the button.

The focus should move only if it is inside the closing page or on that page itself. If the user is typing in a widget elsewhere in the window, a pop must not pull the focus away. If the page underneath has no remembered widget, Qt's choice stands. The same applies if that widget has been hidden in the meantime, which I check with isVisibleTo, or disabled, because setFocus does nothing on a disabled widget. I hold it in a QPointer because focus handlers run in between and could delete it.

The focus is set before r.done.complete, and OneShot resumes waiters from the event loop, so an opener that picks its own focus afterwards still wins. A test should focus the second of two widgets, push a page, focus a child of it, pop, and expect the window's focusWidget() to be that second widget. Another should keep the focus outside the navigator and expect it to stay there.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr const char* kPageProperty = "keshNavigatorPage";
+
+// The widget last focused on the page underneath, when the focus is inside the closing page.
+QWidget* focusToRestore(const QWidget* closing, const QWidget* underneath)
+{
+    const QWidget* focused = closing->window()->focusWidget();
+    if (!focused || (focused != closing && !closing->isAncestorOf(focused)))
+        return nullptr;
+    return underneath->focusWidget();
+}
 }
 
 Navigator::Navigator(QWidget* firstPage, QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this))
@@ -47,14 +56,22 @@
     // finds the new stack.
     Route r = routes_.back();
     routes_.pop_back();
+    QPointer<QWidget> lastFocus;
     if (r.page) {
+        // Asked before the page is hidden: hiding passes the focus along the tab order, which can
+        // change what the page underneath remembers.
+        if (const auto* underneath = topPage())
+            lastFocus = focusToRestore(r.page, underneath);
         stack_->removeWidget(r.page);
         r.page->hide();
         // Deferred, as pop can run from a click on a button inside this very page.
         r.page->deleteLater();
     }
-    if (auto* top = topPage())
+    if (auto* top = topPage()) {
         stack_->setCurrentWidget(top);
+        if (lastFocus && lastFocus->isVisibleTo(top))
+            lastFocus->setFocus();
+    }
     r.done.complete(std::move(result));
 }
 
